The web link tests leave open which text gets opened, the target or the caption. The refusal test keeps a caption that is not an address, so a link that opened its caption after refusing the target would still pass. No test empties a target again, replaces one that has already been opened, or opens the link from code without a mouse click. Please cover these cases, and check that setting a target does not alter the shown caption. A wrong choice here sends the user to a page they did not ask for.

GcWebLink holds two texts that can name a page, the target from SetURL and the caption. The rule in the header is short: OpenLink opens the target, or the caption when there is no target, and it does so only when the chosen text is a web address. The tests should therefore pin down two separate things: which text is chosen, and whether that text is accepted. At present the second is covered much better than the first.

The clearest gap is in OtherTargetsAreRefused. It sets the caption to "Read me", clicks once, and then clicks with a series of targets that must be refused. Because "Read me" is not an address, the test cannot tell a link that stops at a refused target from one that goes on to try the caption. Both leave the log empty until the good target arrives.

A concrete case shows the difference. Take the target "file:///etc/passwd" and a link that wrongly falls back to its caption. With the caption "Read me" the fallback finds no address either, so the log ends as "http://example.com|" and the present test passes. With the caption "www.example.com/caption" the same faulty link writes "http://www.example.com/caption|" to the log, and a comparison with the one good target fails.

So I want a second refusal test whose caption is a valid address. I do not simply change the caption in the existing test, because its first click relies on there being neither a target nor an address in the caption. That is a case of its own and should stay. I only extend its comment to say that the caption remains "Read me" for all the refusals in that test.

The second gap concerns the way the link is opened. The existing tests always go through ClickLink, which presses and releases at the same point each time. The fixture's display runs on a clock that the test has to move, and ClickLink does not move it. A second click at the same place is therefore probably delivered as a double click, and it still has to be checked whether the label treats that as a click. If it does not, some of the refused targets never reach OpenLink in the existing loop.

I could make ClickLink move the clock or vary its position, but that would change the input of the existing tests and rest on details of the mouse handling that have nothing to do with the choice of text. OpenLink is public and does exactly what the rule describes. I call it directly wherever a test opens the link repeatedly, and I keep at most one click in each new test. This also covers the call from code, which the tests do not exercise today.

The refused targets are needed in two tests, once with a caption that is no address and once with one that is. I put them in a fixture helper, OpenRefusedTargets, which sets each target, checks that GetURL gives it back unchanged, and calls OpenLink. The GetURL check matters because a refusal must come from the opening and not from SetURL quietly dropping the text. If SetURL dropped it, the link would have no target, and the caption would rightly be opened.

The helper holds the five targets of the existing loop and adds three more: an FTP address, an address with a user name before the host, and an address with a space in its path. These three come from the table for WebAddress, which already expects an empty result for them. The existing loop of clicks stays as it is, so the direct calls are an addition and no click check is lost.

Showing that something is not opened needs care, because the opener runs on its own. Opened returns as soon as the requested number of lines has arrived, so an extra line could come slightly later. OtherTargetsAreRefused handles this by sleeping for 200 ms and reading the log again. Several tests need the same wait now, so I move it into a helper called Settled, which calls Opened, waits those 200 ms and returns the whole log. The existing test keeps its first comparison with Opened(1) and makes its second one through Settled(1).

The order of the lines matters as well. Each opening starts its own opener, so two openings in quick succession could append their lines in either order. Wherever a test expects two or three lines, I therefore want the earlier ones to have arrived before the next opening. AClickOpensTheTarget shows the pattern: it waits for one line after the click, for two after OpenLink with the same target, and for three after OpenLink with a new target. This shows that opening does not use up the target and that a later SetURL replaces it.

WithoutTargetTheCaptionIsOpenedOnlyWhenItIsAnAddress promises a negative case in its name, but it only opens a caption that is an address. After that first opening I set the caption to "Read me" and call OpenLink, then set "www.example.com/next" and call it again. The expected log is "http://www.example.com|" followed by "http://www.example.com/next|". A link that remembered its last good address would write the first line twice, and the comparison would fail.

Emptying the target gets its own test. With the caption "www.example.com/caption" and the target "https://www.example.com/target", the first opening must give the target. After SetURL("") a click must give "http://www.example.com/caption|" as the second line. No present test goes from a target back to none, so a link that kept using the old target would go unnoticed. A further short test opens a link that has had neither text set. It expects no opening until a target is given, which covers the state right after construction.

In TheLinkControlShowsTheCaptionInBlue I set a target once the caption has been checked, and then check the caption of the inner control and of the link again. SetURL only stores its argument, so both must still read "www.example.com". The check is cheap and guards the separation of the shown text from the opened one. Because it comes before the later SetBounds call and the counting of blue pixels, that part also runs with a target set.

I leave the table of addresses alone, since it already decides which texts are accepted and this work is about which text is chosen. The extra cost in time is small: each use of Settled adds 200 ms once its lines have arrived. All expectations follow from the documented rule and from results that the table already fixes, so the tests should hold with the link as it is. The comment at the top of the file has to mention direct opening and the role of the caption, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The web link: which texts are web addresses, what a click hands to the opener (a script here,
-// so no browser starts) and what it refuses, and what the link shows.
+// The web link: which texts are web addresses, what a click or a direct OpenLink hands to the
+// opener (a script here, so no browser starts), when the caption stands in for the target, what
+// is refused, and what the link shows.
 #include "GcWebLink.h"
 #include "GuiTestSupport.h"
 #include "ScopedEnv.h"
@@ -111,6 +112,28 @@
         }
         return text;
     }
+    // The whole log once `lines` lines have arrived and a further wait is over, which gives a late
+    // opener time to add a line that should not be there.
+    std::string Settled(size_t lines) const
+    {
+        Opened(lines);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return testenv::ReadFile(m_log);
+    }
+    // Sets one target after the other that must be refused and asks the link itself to open it. No
+    // mouse takes part, so it does not matter how quickly the requests follow each other.
+    void OpenRefusedTargets()
+    {
+        for (const char* target :
+             {"file:///etc/passwd", "/bin/sh", "mailto:a@example.com", "--help", "x; touch y",
+              "ftp://example.com/", "http://user@evil.example.com/", "http://example.com/a b"})
+        {
+            m_link->SetURL(target);
+            // The link keeps the text as it is; only the opening is refused.
+            EXPECT_EQ(m_link->GetURL(), GString(target));
+            m_link->OpenLink();
+        }
+    }
 
     std::string m_dir;
     std::string m_log;
@@ -125,6 +148,16 @@
     m_link->SetURL("https://www.example.com/brovista?x=1&y=2");
     ClickLink();
     EXPECT_EQ(Opened(1), "https://www.example.com/brovista?x=1&y=2|\n");
+    // Opening does not use the target up, and a new target replaces it. Each line is awaited before
+    // the next opening, since the openers run on their own and could overtake each other.
+    m_link->OpenLink();
+    EXPECT_EQ(Opened(2), "https://www.example.com/brovista?x=1&y=2|\n"
+                         "https://www.example.com/brovista?x=1&y=2|\n");
+    m_link->SetURL("https://www.example.com/next");
+    m_link->OpenLink();
+    EXPECT_EQ(Opened(3), "https://www.example.com/brovista?x=1&y=2|\n"
+                         "https://www.example.com/brovista?x=1&y=2|\n"
+                         "https://www.example.com/next|\n");
 }
 
 TEST_F(GcWebLinkTest, WithoutTargetTheCaptionIsOpenedOnlyWhenItIsAnAddress)
@@ -132,13 +165,42 @@
     m_link->SetCaption("www.example.com");
     ClickLink();
     EXPECT_EQ(Opened(1), "http://www.example.com|\n");
+    // A caption that is no address opens nothing, not even the address shown before it.
+    m_link->SetCaption("Read me");
+    m_link->OpenLink();
+    m_link->SetCaption("www.example.com/next");
+    m_link->OpenLink();
+    EXPECT_EQ(Settled(2), "http://www.example.com|\nhttp://www.example.com/next|\n");
+}
+
+TEST_F(GcWebLinkTest, AnEmptiedTargetGivesWayToTheCaption)
+{
+    m_link->SetCaption("www.example.com/caption");
+    m_link->SetURL("https://www.example.com/target");
+    m_link->OpenLink();
+    EXPECT_EQ(Opened(1), "https://www.example.com/target|\n");
+    m_link->SetURL("");
+    EXPECT_TRUE(m_link->GetURL().IsEmpty());
+    ClickLink();
+    EXPECT_EQ(Settled(2), "https://www.example.com/target|\nhttp://www.example.com/caption|\n");
+}
+
+TEST_F(GcWebLinkTest, ANewLinkOpensNothingUntilItHasATarget)
+{
+    // Neither text has been set yet.
+    EXPECT_TRUE(m_link->GetURL().IsEmpty());
+    m_link->OpenLink();
+    m_link->SetURL("https://www.example.com/target");
+    m_link->OpenLink();
+    EXPECT_EQ(Settled(1), "https://www.example.com/target|\n");
 }
 
 // Every refused click comes before one that opens: had any been handed on, the opener would have
 // been started for it first.
 TEST_F(GcWebLinkTest, OtherTargetsAreRefused)
 {
-    // Neither a target nor a caption that is an address: this click has nothing to open.
+    // Neither a target nor a caption that is an address: this click has nothing to open. The
+    // caption stays for all the refusals here; the next test has one that is an address.
     m_link->SetCaption("Read me");
     ClickLink();
     for (const char* target :
@@ -147,14 +209,27 @@
         m_link->SetURL(target);
         ClickLink();
     }
+    // The same without the mouse, and with a few more targets.
+    OpenRefusedTargets();
     // The one good target also shows that the link still works after the refusals.
     m_link->SetURL("example.com");
     ClickLink();
     EXPECT_EQ(Opened(1), "http://example.com|\n");
-    // Opened returns at the first line, so a further wait gives a late opener time to add a second
-    // one before the log is compared again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(testenv::ReadFile(m_log), "http://example.com|\n");
+    // Opened returns at the first line, so the log is compared again after a further wait.
+    EXPECT_EQ(Settled(1), "http://example.com|\n");
+}
+
+// The caption stands in for a missing target, not for a refused one: here it is an address, so
+// falling back to it would show in the log.
+TEST_F(GcWebLinkTest, ARefusedTargetDoesNotFallBackToTheCaption)
+{
+    m_link->SetCaption("www.example.com/caption");
+    OpenRefusedTargets();
+    // The last refused target is still set, and a click must not open the caption either.
+    ClickLink();
+    m_link->SetURL("https://www.example.com/target");
+    m_link->OpenLink();
+    EXPECT_EQ(Settled(1), "https://www.example.com/target|\n");
 }
 
 TEST_F(GcWebLinkTest, TheLinkControlShowsTheCaptionInBlue)
@@ -167,6 +242,10 @@
     // in the pixels read below.
     EXPECT_EQ(control->GetFont()->GetColor(), 0xFF0000);
     m_link->SetCaption("www.example.com");
+    EXPECT_STREQ(control->GetCaption().c_str(), "www.example.com");
+    EXPECT_EQ(m_link->GetCaption(), GString("www.example.com"));
+    // The target is not shown: setting one leaves the caption as it is in both places.
+    m_link->SetURL("https://www.example.com/target");
     EXPECT_STREQ(control->GetCaption().c_str(), "www.example.com");
     EXPECT_EQ(m_link->GetCaption(), GString("www.example.com"));
     m_link->SetBounds(20, 30, 180, 18);
